The tests for template declarations only ever give the engine multi-line templates as one text with CR LF line ends. The engine also accepts text with LF or CR line ends, and a ready list of lines, and its declarations should read the same in those forms. Please have the existing multi-line declaration tests cover all four forms, with results reported per form; their reported names may change. Also cover blank lines inside param and replace bodies, a text that mixes the three line ends, and the stored lines after a failed pass. No existing check may be lost.

The multi-line tests in this file all hand over their template in the same way: they write it with "\n", pass it through crlf() and call setTemplateText(). So the declarations pass is only ever exercised on text that already has the line ends the engine stores. The interface promises more than that. setTemplateText() splits at CR LF, CR or LF, and setTemplateLines() takes the lines directly, and in both cases templateText() is the lines joined, each followed by CR LF.

That promise matters most for declarations, because their values contain line breaks. A param body that spans lines keeps its inner breaks, and a replace body can end in one. If a lone LF or CR were kept as it stands, or if two of them were merged, the value of a parameter would change with the editor that saved the template. None of the present multi-line tests would notice, since each of them starts from CR LF.

A concrete case is the template in FailedPassKeepsLinesAndWhatWasRead. Today it reaches the engine as "<params>\r\n<param name=a value=1/>\r\n<translation name=t>\r\n", and the test expects templateText() to equal exactly that string. An engine that stored its input unchanged would pass this check. When the same template arrives with LF line ends, the input differs from the expected text, so the check then proves that the line ends are converted to CR LF.

The expectations themselves do not need to vary. Every form describes the same lines, so the stored text is the same, and the declarations read from it must be the same too. That points to a parameterized test: the bodies and expected values stay as they are, and only the way the template is handed over depends on the parameter. I introduce TemplateForm with the values CrLfText, LfText, CrText and Lines, and a fixture DeclarationsByForm that runs each of its tests once per value.

The alternative is a loop over the forms inside each test. It would indent every body one level deeper, and a failing ASSERT_EQ would return from the test before the remaining forms are tried. It would also need a SCOPED_TRACE to say which form failed. A separate copy of each test per form is worse, because the long template in ParametersTablesAndCode would then exist four times. With TEST_P, each form is its own test with its own result.

The hand-over happens in supplyTemplate(). It takes the template with CR LF line ends, so the calls to crlf() can stay where they are. For LfText it erases every '\r', for CrText it erases every '\n', and for CrLfText it leaves the text alone. These three then go through setTemplateText(). For Lines it calls setTemplateLines() with the result of splitLines() and returns. Erasing single characters is safe here because the templates passed in contain CR and LF only as pairs made by crlf().

splitLines() is declared in the engine's own headers, and setTemplateText() probably relies on it too. The Lines form is therefore not an independent check of the splitting. Its purpose is to show that setTemplateLines() reads the declarations at once, throws their errors and keeps the lines. The splitting is pinned by the LF and CR forms, and by literal lists of expected lines in two of the tests.

GoogleTest does not allow one suite name to be shared by TEST and by TEST_P with another fixture, so the five converted tests move from Declarations to DeclarationsByForm. Someone who filters tests by name will notice that. I give the instantiation a name function, formName(), so that a result ends in a word such as LfText instead of an index. Declarations stays the suite for tests that are tied to one way of supplying the template.

The conversion leaves all present checks in place. In ParametersTablesAndCode, the value of q with its inner CR LF, the replacement "&uuml;\r\n" and the code lines now have to come out of LF text, CR text and a list of lines as well. OpenCodeBlockIsNotOutput also runs the engine, so its expected page "a\r\n" now shows that a template written with LF or CR still produces CR LF in its output.

For the failed pass I add one check, on templateLines(). The text is already compared after the error, but the lines are what setTemplateLines() receives and what the engine promises to keep. The expected value is three entries: "<params>", "<param name=a value=1/>" and "<translation name=t>". The template ends in a line break, and a final break does not start another line, so a fourth, empty entry would be a fault in any of the four forms.

Blank lines need a test of their own, since none of the converted templates has one in a body, and they are where LF and CR text is most likely to go wrong. Take a param body of "one", an empty line and "two". In the CR form this arrives as "one\r\rtwo\r", and the two CR characters are two breaks. The value must be "one\r\n\r\ntwo\r\n" in every form. I do the same for a replace body, where "&b;" and an empty line must give "&b;\r\n\r\n", because the two kinds of body end up in different containers.

In that test I deliberately leave out a blank line inside a code block. The converted tests establish that a block yields its inner lines without line ends, but they do not settle whether an empty line yields an empty entry. A check on it would rest on a guess, and how code blocks treat empty lines is a separate question from line ends.

A text that mixes all three line ends does not fit the parameter, so it becomes a plain TEST in Declarations. Its template has CR LF, LF and CR breaks both between tags and inside a param body and a code block. It compares templateLines() with ten literal lines, templateText() with the CR LF version, p with "one\r\ntwo\r\n", and the code lines with "x = 1;" and "y = 2;". I avoid placing an LF directly before a CR, because lineBreakLength() counts that pair as one break while setTemplateText() is documented only for CR LF, CR and LF.

These tests should pass with the engine as it is, because each expectation follows from the documented splitting or from values that the CR LF tests already check. Nothing outside the tests has to change. std::erase on a string needs C++20, and the parameter classes already use defaulted comparison operators, which require the same language version. INSTANTIATE_TEST_SUITE_P is the current GoogleTest spelling; I still have to check that the GoogleTest version in use has it, which it probably does.

@@ -18,6 +18,48 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The ways a template reaches the engine: a text with one kind of line end, or a list of lines.
+enum class TemplateForm { CrLfText, LfText, CrText, Lines };
+
+// Runs each test once per TemplateForm, since what is declared must not depend on the form.
+class DeclarationsByForm : public ::testing::TestWithParam<TemplateForm> {
+protected:
+    // Takes the template with CR LF line ends and hands it over in the form under test.
+    static void supplyTemplate(ScriptedEngine &engine, std::string text)
+    {
+        switch (GetParam()) {
+        case TemplateForm::CrLfText:
+            break;
+        case TemplateForm::LfText:
+            std::erase(text, '\r');
+            break;
+        case TemplateForm::CrText:
+            std::erase(text, '\n');
+            break;
+        case TemplateForm::Lines:
+            engine.setTemplateLines(splitLines(text));
+            return;
+        }
+        engine.setTemplateText(text);
+    }
+};
+
+std::string formName(const ::testing::TestParamInfo<TemplateForm> &info)
+{
+    switch (info.param) {
+    case TemplateForm::CrLfText: return "CrLfText";
+    case TemplateForm::LfText: return "LfText";
+    case TemplateForm::CrText: return "CrText";
+    case TemplateForm::Lines: return "Lines";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DeclarationsByForm,
+                         ::testing::Values(TemplateForm::CrLfText, TemplateForm::LfText,
+                                           TemplateForm::CrText, TemplateForm::Lines),
+                         formName);
 
 // With no params block there is no translation table and defaultIndex() is -1, so the U value
 // reaches the page as its raw byte.
@@ -36,10 +78,10 @@
     EXPECT_EQ(engine.allPages(), "<p>\xE4</p>\r\n");
 }
 
-TEST(Declarations, ParametersTablesAndCode)
-{
-    ScriptedEngine engine;
-    engine.setTemplateText(crlf("<params>\n"
+TEST_P(DeclarationsByForm, ParametersTablesAndCode)
+{
+    ScriptedEngine engine;
+    supplyTemplate(engine, crlf("<params>\n"
                                 "  text between declarations is ignored\n"
                                 "  <param name=p value=1/>\n"
                                 "  <param name=p value=2/>\n"
@@ -86,20 +128,41 @@
 
 // A body on the same line as its tags is kept verbatim. When the body starts on a new line, only
 // the first break goes; the leading and trailing blanks stay.
-TEST(Declarations, ReplaceBodyOnOneLineOrTwo)
-{
-    ScriptedEngine engine;
-    engine.setTemplateText(crlf("<params><translation name=t><replace string=\xE4>&auml;</replace>"
+TEST_P(DeclarationsByForm, ReplaceBodyOnOneLineOrTwo)
+{
+    ScriptedEngine engine;
+    supplyTemplate(engine, crlf("<params><translation name=t><replace string=\xE4>&auml;</replace>"
                                 "<replace string=b>\n  &b;\n  </replace></translation name=t></params>"));
     EXPECT_EQ(pairsOf(engine.translationTables().at(0).pairs()), (Pairs{{"\xE4", "&auml;"}, {"b", "  &b;\r\n  "}}));
 }
 
+// A blank line inside a body belongs to the value. Two line ends in a row are two breaks, also
+// when each of them is a single character.
+TEST_P(DeclarationsByForm, BlankLinesInBodiesStay)
+{
+    ScriptedEngine engine;
+    supplyTemplate(engine, crlf("<params>\n"
+                                "<param name=p>\n"
+                                "one\n"
+                                "\n"
+                                "two\n"
+                                "</param>\n"
+                                "<translation name=t><replace string=b>\n"
+                                "&b;\n"
+                                "\n"
+                                "</replace></translation name=t>\n"
+                                "</params>"));
+    EXPECT_EQ(pairsOf(engine.params()), (Pairs{{"p", "one\r\n\r\ntwo\r\n"}}));
+    ASSERT_EQ(engine.translationTables().count(), 1);
+    EXPECT_EQ(pairsOf(engine.translationTables().at(0).pairs()), (Pairs{{"b", "&b;\r\n\r\n"}}));
+}
+
 // Inside comment old, the never-closed comment inner raises no error, since only the matching end
 // tag of old ends the hidden part. The param hidden is therefore never declared.
-TEST(Declarations, CommentsHideDeclarationsButKeepBodies)
-{
-    ScriptedEngine engine;
-    engine.setTemplateText(crlf("<params>\n"
+TEST_P(DeclarationsByForm, CommentsHideDeclarationsButKeepBodies)
+{
+    ScriptedEngine engine;
+    supplyTemplate(engine, crlf("<params>\n"
                                 "<comment name=old>\n"
                                 "<param name=hidden value=1/>\n"
                                 "<comment name=inner>\n"
@@ -119,12 +182,12 @@
 
 // The template opens a translation table and closes neither it nor the params block, so the pass
 // fails at the end of the text.
-TEST(Declarations, FailedPassKeepsLinesAndWhatWasRead)
+TEST_P(DeclarationsByForm, FailedPassKeepsLinesAndWhatWasRead)
 {
     ScriptedEngine engine;
     const std::string templ = crlf("<params>\n<param name=a value=1/>\n<translation name=t>\n");
     try {
-        engine.setTemplateText(templ);
+        supplyTemplate(engine, templ);
         FAIL();
     } catch (const Error &e) {
         EXPECT_STREQ(e.what(), "Error in template params declaration.");
@@ -132,6 +195,8 @@
     // After the failure the text stays set, the param read before the failure stays, the opened
     // table is counted, and the engine is not left running.
     EXPECT_EQ(engine.templateText(), templ);
+    EXPECT_EQ(engine.templateLines(),
+              (std::vector<std::string>{"<params>", "<param name=a value=1/>", "<translation name=t>"}));
     EXPECT_EQ(pairsOf(engine.params()), (Pairs{{"a", "1"}}));
     EXPECT_EQ(engine.translationTables().count(), 1);
     EXPECT_FALSE(engine.running());
@@ -144,14 +209,30 @@
 
 // A code block that is never closed raises no error at load or run time. Nothing from "<code>" to
 // the end of the text reaches the page, so only the line "a" is emitted.
-TEST(Declarations, OpenCodeBlockIsNotOutput)
-{
-    ScriptedEngine engine;
-    engine.setTemplateText(crlf("a\n<code>\nsecret <x>\nmore"));
+TEST_P(DeclarationsByForm, OpenCodeBlockIsNotOutput)
+{
+    ScriptedEngine engine;
+    supplyTemplate(engine, crlf("a\n<code>\nsecret <x>\nmore"));
     EXPECT_EQ(engine.codeLines(), (std::vector<std::string>{"secret <"}));
     engine.run();
     EXPECT_EQ(engine.allPages(), "a\r\n");
 }
 
+// One text may mix the three kinds of line end. Each ends a line, and the stored text and the
+// declared values have CR LF for all of them.
+TEST(Declarations, MixedLineEndsInOneText)
+{
+    ScriptedEngine engine;
+    engine.setTemplateText("<params>\r\n<param name=p>\none\rtwo\n</param>\r\n</params>\r"
+                           "<code>\nx = 1;\ry = 2;\r\n</code>\n");
+    EXPECT_EQ(engine.templateLines(),
+              (std::vector<std::string>{"<params>", "<param name=p>", "one", "two", "</param>",
+                                        "</params>", "<code>", "x = 1;", "y = 2;", "</code>"}));
+    EXPECT_EQ(engine.templateText(), crlf("<params>\n<param name=p>\none\ntwo\n</param>\n</params>\n"
+                                          "<code>\nx = 1;\ny = 2;\n</code>\n"));
+    EXPECT_EQ(pairsOf(engine.params()), (Pairs{{"p", "one\r\ntwo\r\n"}}));
+    EXPECT_EQ(engine.codeLines(), (std::vector<std::string>{"x = 1;", "y = 2;"}));
+}
+
 } // namespace
 } // namespace kaviro::test
